When an autopilot session fails, the message gives a fixed phrase with the level and the tick, so whoever reads it cannot tell what the program was showing or where the worm was. Before any attempt it even reports level 0, tick 0. We want failures to describe the situation: the worm's position, next move and wall row once an attempt has run, and what the screen showed when a failure comes from an unexpected screen, key poll or tick. A lost game should give the last attempt's apples, and a bent worm in the channel the stray pixel. Playing and exit statuses stay unchanged.

`Fail` is where a failed session gets its explanation. It takes the phrase in `why`, appends the level and the tick of the attempt, stores the result in `failure_` and throws `SessionClosed{1}`. The session is then over, so that string has to carry whatever a person needs to understand the failure. At present it carries very little, although the backend holds the screen and a model of the worm at that moment.

The weakest case is the end of `AwaitKey`. The program waits for a key, the screen is neither a level start screen nor the game-over screen, and the message says only that the autopilot does not know it. The natural next question is which screen it was, and the answer sits in `console.screen`, which is dropped. The fallthrough in `AwaitKeyBriefly` has the same gap, and `OnRunawayDraws` does not even name its `Console` parameter.

Take a graphics screen that shows "Sound: on" on one row and "Press any key" on a later one, met before any attempt. `level_` and `runTick_` both start at 0, so today's text is "the program waits for a key on a screen the autopilot does not know (level 0, tick 0 of the attempt)". There is no level 0, so the suffix misleads. I want the same opening followed by: the screen shows "Sound: on / Press any key" (no attempt under way yet).

I put the description in small free functions in the anonymous namespace and leave the signature of `Fail` alone. `Fail` is a private member declared in the header, so handing it the screen would mean changing that declaration and every call. Free functions need nothing from the class, because `ScreenState` is a plain structure and the readers in `eyes` are free functions too. Each caller that needs the screen described adds the clause to its own phrase.

`ScreenName` comes first, because a known screen is better named than quoted. In text mode it recognises the main menu. In graphics mode it asks for the level start, game-over, quit prompt and pause screens, and then for the status line. I try the status line last because a prompt or a pause may well be drawn while the status line still stands, and the prompt is the more telling fact. With a status line it reports the arena's level and the apples collected out of those required.

When nothing matches, `QuoteScreen` takes the first rows that hold text, up to `kQuotedRows`, which is 4, and adds an ellipsis if more follow. Quoting all 30 rows of the graphics grid would bury the reason, while a title and a line or two usually identify a screen. If no row holds text, the message says so, which is itself useful when a tick runs on a cleared screen.

The characters are code page 437, and the message probably ends up on a terminal, so `RowText` cannot copy bytes blindly. Zero, control codes and spaces count as blank, and so do the shading and box-drawing characters from 0xB0 to 0xDF. Runs of these shrink to one space, and none is kept at either end of a row. Zero matters because the grid array is zero-initialised. Other characters outside printable ASCII become a question mark, so an accented letter still leaves a visible place in its word.

The second half of the need is the worm. `headX_` and `headY_` are where the next tick probes, `nextProbeColour_` is what was read there, and `heading_` is the move after that. `Fail` can add all of these, together with `wallTop_`. I word it as the head's position, the colour it is on and the next move, because `heading_` may already have been turned by the key just pressed. Describing the position as reached by that heading would sometimes be wrong.

I report the palette colour and do not claim a cause of death. Light blue under the head strongly suggests the wall, but the wall can move between the reading and the probe, so a statement that the worm hit something would go further than the model knows. A colour without a name in the list is printed as its number, and -1, which `PixelAt` returns outside the screen, reads as off the screen.

Take a lost game with `level_` 4, `runTick_` 812, the head at (201, 96) on light blue, `heading_` up, `wallTop_` 96 and 6 apples eaten. Today this yields "lost the game (level 4, tick 812 of the attempt)". It becomes "lost the game, 6 apples eaten in the last attempt (level 4, tick 812 of the attempt; head at (201, 96) on light blue, next move up, wall at row 96)". That call does not need the screen clause, since the branch has just recognised the game-over screen.

One state needs care. `AwaitKey` sets `runStarting_` when it passes a level start screen, and the model is reset only on the tick that follows. A failure in between would present the previous attempt's level and position as current. The suffix therefore says that it falls between attempts and that the figures belong to the last one. With `level_` still 0 there are no figures worth giving, and the suffix says only that no attempt is under way yet.

In `AwaitKeyBriefly`, any text-mode screen seen after the game has started is reported as being back in the main menu, although the condition tests only the mode. I keep that text when `MainMenuShown` agrees, and otherwise say that the program is back on a text screen and describe it. In `SpendTickDelay` the tick limit is checked before `screen` is bound, so the binding moves up one step. That message also gains the limit itself, since someone who has set their own limit will want to see it.

The check in the exit channel needs a different detail. It fails when a body pixel lies outside `kChannelColumn`, and which pixel strayed tells whether the turn into the column came too late or something else bent the worm. The loop has that pixel in hand, so the message gives its coordinates and the column it should have been in.

A test should pin the message for an unknown screen before the first attempt, with frame characters around the words and more than four rows of text, and one for a blank graphics screen. It should also check a lost game after an attempt, and a text screen other than the main menu after the game has started. Apart from that last case, every phrase keeps its opening words, but a check that compares a whole failure string would need the longer text, and I still have to look for one. The descriptions are built only on the way into `Fail`, so key presses, steering and the exit status of 1 are untouched.

@@ -65,6 +65,95 @@
     {11, -1, kDown, 8, kLeft, kUp},      // left to up, row 0
 }};
 
+// How many rows a failure quotes of a screen it has no name for.
+constexpr int kQuotedRows = 4;
+
+const char* HeadingName(int heading) {
+  switch (heading) {
+    case kUp: return "up";
+    case kRight: return "right";
+    case kDown: return "down";
+    case kLeft: return "left";
+    default: return "none";
+  }
+}
+
+// What lies where the next tick probes: a palette number, or -1 off the screen.
+std::string UnderHead(int colour) {
+  switch (colour) {
+    case -1: return "off the screen";
+    case colour::Black: return "on black";
+    case colour::Green: return "on green";
+    case colour::Brown: return "on brown";
+    case colour::LightGrey: return "on light grey";
+    case colour::DarkGrey: return "on dark grey";
+    case colour::LightBlue: return "on light blue";
+    case colour::LightGreen: return "on light green";
+    default: return "on colour " + std::to_string(colour);
+  }
+}
+
+// A row of the screen as a failure quotes it: blanks and frames shrink to one space between words, and other
+// characters that ASCII lacks show as '?'.
+std::string RowText(const ScreenState& screen, int row) {
+  std::string text;
+  bool gap = false;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const int character =
+        screen.mode == ScreenMode::Text ? screen.Cell(row, column).character : screen.GridCharacter(row, column);
+    const bool frame = character >= 0xB0 && character <= 0xDF;
+    if (character <= ' ' || character == 0xFF || frame) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += character < 0x7F ? static_cast<char>(character) : '?';
+  }
+  return text;
+}
+
+// The first rows of the screen that hold text.
+std::string QuoteScreen(const ScreenState& screen) {
+  const int rows = screen.mode == ScreenMode::Text ? kTextRows : kGridRows;
+  std::string quoted;
+  int taken = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = RowText(screen, row);
+    if (text.empty()) continue;
+    if (taken == kQuotedRows) {
+      quoted += " / ...";
+      break;
+    }
+    if (taken > 0) quoted += " / ";
+    quoted += text;
+    ++taken;
+  }
+  if (taken == 0) return "no text";
+  return '"' + quoted + '"';
+}
+
+// The name of a screen the autopilot can tell, or "" for any other.
+std::string ScreenName(const ScreenState& screen) {
+  if (screen.mode == ScreenMode::Text) return eyes::MainMenuShown(screen) ? "the main menu" : "";
+  if (const auto level = eyes::LevelStartShown(screen)) return "the start screen of level " + std::to_string(*level);
+  if (eyes::GameOverShown(screen)) return "the game-over screen";
+  if (eyes::QuitPromptShown(screen)) return "the quit prompt";
+  if (eyes::PauseShown(screen)) return "the pause";
+  if (const auto status = eyes::ReadStatus(screen)) {
+    return "the arena of level " + std::to_string(status->level) + ", " + std::to_string(status->applesCollected) +
+           " of " + std::to_string(status->applesRequired) + " apples collected";
+  }
+  return {};
+}
+
+// The clause that tells what was on the screen, to follow the reason of a failure.
+std::string ScreenShows(const ScreenState& screen) {
+  std::string shown = ScreenName(screen);
+  if (shown.empty()) shown = QuoteScreen(screen);
+  return "; the screen shows " + shown;
+}
+
 }  // namespace
 
 AutopilotBackend::AutopilotBackend(const Options& options)
@@ -76,7 +165,15 @@
 }
 
 void AutopilotBackend::Fail(const std::string& why) {
-  failure_ = why + " (level " + std::to_string(level_) + ", tick " + std::to_string(runTick_) + " of the attempt)";
+  if (level_ == 0) {
+    failure_ = why + " (no attempt under way yet)";
+  } else {
+    // From a level start screen to the next tick, the model still holds the attempt before.
+    failure_ = why + (runStarting_ ? " (between attempts, the last one at level " : " (level ") +
+               std::to_string(level_) + ", tick " + std::to_string(runTick_) + " of the attempt; head at (" +
+               std::to_string(headX_) + ", " + std::to_string(headY_) + ") " + UnderHead(nextProbeColour_) +
+               ", next move " + HeadingName(heading_) + ", wall at row " + std::to_string(wallTop_) + ")";
+  }
   throw SessionClosed{1};
 }
 
@@ -103,15 +200,18 @@
   }
   if (eyes::GameOverShown(screen)) {
     if (quitAsked_ || steeringOff_) Close();
-    Fail("lost the game");
-  }
-  Fail("the program waits for a key on a screen the autopilot does not know");
+    Fail("lost the game, " + std::to_string(applesEaten_) + " apples eaten in the last attempt");
+  }
+  Fail("the program waits for a key on a screen the autopilot does not know" + ScreenShows(screen));
 }
 
 void AutopilotBackend::AwaitKeyBriefly(Console console) {
   const ScreenState& screen = console.screen;
   if (screen.mode == ScreenMode::Text) {
-    if (gameStarted_) Fail("back in the main menu");
+    if (gameStarted_) {
+      if (eyes::MainMenuShown(screen)) Fail("back in the main menu");
+      Fail("back on a text screen" + ScreenShows(screen));
+    }
     gameStarted_ = true;
     console.keys.Press(keys::kEnter);  // item 1, play
     return;
@@ -121,19 +221,21 @@
     return;
   }
   if (eyes::PauseShown(screen) && pauseAsked_) Close();
-  Fail("the game polls for a key where the autopilot did not expect it");
-}
-
-void AutopilotBackend::OnRunawayDraws(Console) {
-  Fail("a tick made a runaway number of random draws");
+  Fail("the game polls for a key where the autopilot did not expect it" + ScreenShows(screen));
+}
+
+void AutopilotBackend::OnRunawayDraws(Console console) {
+  Fail("a tick made a runaway number of random draws" + ScreenShows(console.screen));
 }
 
 void AutopilotBackend::SpendTickDelay(Console console, float) {
   clock_ = (clock_ + options_.clockStep) % kDay;
-  if (++sessionTicks_ > options_.tickLimit) Fail("ran out of ticks");
   const ScreenState& screen = console.screen;
+  if (++sessionTicks_ > options_.tickLimit) {
+    Fail("ran out of ticks, " + std::to_string(options_.tickLimit) + " allowed" + ScreenShows(screen));
+  }
   const auto status = eyes::ReadStatus(screen);
-  if (!status) Fail("a tick ran without the status line");
+  if (!status) Fail("a tick ran without the status line" + ScreenShows(screen));
   const int lives = eyes::LivesMarks(screen);
   // A level start screen that an arrow key's kept half passed at once shows only in the status line.
   if (runStarting_ || status->level != level_ || lives != lives_) StartRun(*status, lives);
@@ -314,7 +416,10 @@
       if (headY_ < kTurnRow) return {};
       // The strip of a left turn lies beside the last 21 pixels: all of them must be in this column.
       for (const BodyPixel& pixel : body_) {
-        if (pixel.x != kChannelColumn) Fail("the worm is not straight in the channel");
+        if (pixel.x != kChannelColumn) {
+          Fail("the worm is not straight in the channel: a pixel at (" + std::to_string(pixel.x) + ", " +
+               std::to_string(pixel.y) + "), not in column " + std::to_string(kChannelColumn));
+        }
       }
       escape_ = EscapeStage::Sideways;
       return KeyFor(kLeft);
